The check mode tests each spell out the same steps: run the program, expect code 0, read neu.txt, compare the words. The test for slips that split into known parts also carries a table whose last column applies to only one of its two rows, so its loop has to branch. The test of the compound options assembles its arguments in the loop. This repetition hides what each test is about. State the shared expectation once and make these tests short and direct, with the same sources, arguments and expected words. When a check mode run ends with another code, the failure message should also name the program and its arguments.

The tests that use check mode all have the same core. They call `p.starte` with arguments that contain `/c` and `neu.txt`, expect `r.code` to be 0 with `r.fehler` as the message, and then compare `p.lies("neu.txt")` with the expected words. Only the program, the arguments and the expected text differ between tests. A reader has to go through the same three statements each time to find the one value that matters.

The test for slips that split into known parts is the most awkward case. Its `Fall` has a column `gemeldet_ohne_zerlegung`, which is `nullptr` in the German row and `"hardwar\nhardback\n"` in the English row. The loop therefore needs an `if` around a second run, and that run repeats the call and both checks. It also needs a conditional expression to turn the flag `englisch` into a program. The table has two rows, and each row takes a different path through the loop, so the table saves nothing.

The last test has a smaller version of the same problem. Each row holds only the extra options, and the loop copies `"text"`, `"/c"`, `"neu.txt"` into a vector and inserts the options behind them. Its `SCOPED_TRACE` needs a special case for the row without options, and for that row the trace is an empty string. If that row fails, the trace says nothing about which row it is.

I put the shared steps into one function, `pruefe`, next to the other local helpers. It takes the work directory, the program and the arguments, runs the program, expects code 0 and returns a small `Pruefung`. The arguments default to `"text"`, `"/c"`, `"neu.txt"`, because that is the plain check mode call that several tests make. `Pruefung` holds two strings: `woerter`, the content of `neu.txt`, and `aus`, the standard output.

Returning only the words would be simpler, but two tests need more than that. The first test also expects that `Xyz` does not appear in `r.aus`, and the test where check mode wins over batch mode expects that `is unknown` does not appear there. With `aus` as a member of the result, those checks can stay exactly as they are written now. The other tests read `.woerter` directly inside `EXPECT_EQ`.

I considered letting the function write `text.tex` as well, since the tests do that just before the run. I decide against it because the English slips test runs twice in the same work directory. At present the second run reads the source as the first run leaves it, and it finds an existing `neu.txt`. If the function wrote the source again, the second run would no longer depend on what the first one did to it, and that would quietly weaken the test. So `pruefe` only runs the program and reads, and each test goes on writing its own source.

For the slips test I drop the table and write the two builds one after the other, each with a work directory of its own. The German part has one run that expects `"Sondereichen\ndaheer\n"`. The English part has one run that expects `"hardwar\n"` and then a second run with `/e` in the same directory that expects `"hardwar\nhardback\n"`. The flag, the null pointer and the branch are no longer needed. I keep the name of the test, so that a filter on that name still selects the same checks.

Take the English text `hardwar and hardback and hardware` as an example. Under the present lines the second row sets `sprache` to `e2e::englisch`, runs once and compares with `"hardwar\n"`. Because the last column is not null, it then runs again with `{"text", "/c", "neu.txt", "/e"}` and compares with `"hardwar\nhardback\n"`. Under the new lines the same two runs happen in the same order with the same arguments, and the same two strings are expected. The German text still gets its single run.

For the last test I keep the table, because its three rows really do have the same shape: a fresh `Platz`, the same source and one comparison. I only change what a row holds. Instead of `{"/p"}` it holds `{"text", "/c", "neu.txt", "/p"}`, which is exactly the vector that the loop builds today. The first row becomes `{"text", "/c", "neu.txt"}`, where inserting an empty list adds nothing. The loop can then pass `f.argumente` straight on, and the trace prints the whole vector for every row, including the one without an extra option.

In the spelling test the function receives `f.programm` and `f.argumente` unchanged. Those cases probably vary the order of the options on purpose, so a function that appended options to a fixed beginning would not suit them. This is the main reason why `pruefe` takes the complete argument list rather than a list of extras. The mixed call with both `/q` and `/c` fits for the same reason, since there `/q` comes before `/c`.

Moving an expectation into a function has one cost. When the exit code is wrong, GoogleTest reports the line inside `pruefe` and not the line of the test that called it. In the slips test, three calls follow each other without a trace, so the bare standard error would not say which of them failed. I therefore put the program and the arguments, formatted with `::testing::PrintToString`, in front of `r.fehler`. If the run with `/e` ended with code 1, the present message would give only the standard error, while the new one starts with the program and an argument list that contains `/e`. The comparison of the words stays in the tests, so a wrong list of words is still reported at its own line.

The expectation on the exit code remains an `EXPECT_EQ` and does not become an `ASSERT_EQ`. An `ASSERT_EQ` cannot be used in a function that returns a value, and today a wrong code does not stop the test from comparing `neu.txt` either. A failed run therefore still produces both pieces of information. The order of the steps is also the same as now: run, check the code, read the file, compare.

The function needs nothing new from the helper header. `starte` and `lies` are both const members of `Arbeitsplatz`, so a const reference is enough, and a `Platz` can be passed because it derives from `Arbeitsplatz`. `std::vector` is already in use here, and `PrintToString` comes with the GoogleTest header that the tests already need. The name `pruefe` also exists as a member of `Dokumentplatz`, but that is a member function and does not clash with a free function in the unnamed namespace.

No new case is needed to secure this, because the tests are themselves the subject. What has to hold is that each check mode run keeps its program, arguments, source and expected words. I compare these values one by one while moving them, in particular the list entry `T\x81r` and the escaped accent in `Haust\\\"ur`, where a lost backslash would change the input. A useful check by hand is to falsify one expected word for a moment and to confirm that the failure still points at the right comparison.

@@ -23,6 +23,21 @@
         schreibe_listen(listen);
     }
 };
+
+// What a run in check mode leaves behind.
+struct Pruefung {
+    std::string woerter;  // the reported words, the content of neu.txt
+    std::string aus;      // standard output
+};
+
+// Runs the program in check mode, with neu.txt as the check file, and
+// expects it to end with code 0. The test writes text.tex beforehand.
+Pruefung pruefe(const e2e::Arbeitsplatz& p, const std::string& programm,
+                const std::vector<std::string>& argumente = {"text", "/c", "neu.txt"}) {
+    const auto r = p.starte(programm, argumente);
+    EXPECT_EQ(r.code, 0) << programm << ' ' << ::testing::PrintToString(argumente) << '\n' << r.fehler;
+    return {p.lies("neu.txt"), r.aus};
+}
 
 TEST(Erkennung, CheckModeWritesEveryUnknownWordInOrderAndKeepsTheSource) {
     Platz p(false);
@@ -34,9 +49,8 @@
         "Gr\"o\"se, baume, baumes, Baum, na\\\"ive na\\\"\\i ve % Kommentar Qqq\r\n"
         "$a + bb$ und \"`Haus\"' Xyz\r\n";
     p.schreibe("text.tex", quelle);
-    const auto r = p.starte(e2e::deutsch, {"text", "/c", "neu.txt"});
-    EXPECT_EQ(r.code, 0) << r.fehler;
-    EXPECT_EQ(p.lies("neu.txt"), "Xyz\nxyz\nDie\nab\nGr\x94\xE1" "e\nBaum\nnaive\nna\nve\nXyz\n");
+    const auto r = pruefe(p, e2e::deutsch);
+    EXPECT_EQ(r.woerter, "Xyz\nxyz\nDie\nab\nGr\x94\xE1" "e\nBaum\nnaive\nna\nve\nXyz\n");
     EXPECT_EQ(p.lies("text.tex"), quelle);
     EXPECT_EQ(r.aus.find("Xyz"), std::string::npos);
     EXPECT_EQ(p.lies("wortwart.log").find("Xyz"), std::string::npos);
@@ -46,34 +60,17 @@
 // true compounds pass, in both builds (the English one analyses compounds
 // by default, /e turns that off).
 TEST(Erkennung, CheckModeReportsSlipsThatSplitIntoKnownParts) {
-    struct Fall {
-        bool englisch;
-        const char* liste;
-        const char* text;
-        const char* gemeldet;
-        const char* gemeldet_ohne_zerlegung;
-    };
-    const Fall faelle[] = {
-        {false, "Eichen\nHaus\nHeer\nSonder\nSonderzeichen\nT\x81r\nda\ndaher\nund\n",
-         "Sondereichen und daheer, Sonderzeichen und Haust\\\"ur.\n", "Sondereichen\ndaheer\n", nullptr},
-        {true, "and\nback\nhard\nhardware\nwar\n", "hardwar and hardback and hardware\n", "hardwar\n",
-         "hardwar\nhardback\n"},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
-        e2e::Arbeitsplatz p;
-        p.schreibe_listen(e2e::minimal_listen(f.englisch, f.liste));
-        p.schreibe("text.tex", f.text);
-        const auto sprache = f.englisch ? e2e::englisch : e2e::deutsch;
-        auto r = p.starte(sprache, {"text", "/c", "neu.txt"});
-        EXPECT_EQ(r.code, 0) << r.fehler;
-        EXPECT_EQ(p.lies("neu.txt"), f.gemeldet);
-        if (f.gemeldet_ohne_zerlegung) {
-            r = p.starte(sprache, {"text", "/c", "neu.txt", "/e"});
-            EXPECT_EQ(r.code, 0) << r.fehler;
-            EXPECT_EQ(p.lies("neu.txt"), f.gemeldet_ohne_zerlegung);
-        }
-    }
+    e2e::Arbeitsplatz deutscher;
+    deutscher.schreibe_listen(e2e::minimal_listen(
+        false, "Eichen\nHaus\nHeer\nSonder\nSonderzeichen\nT\x81r\nda\ndaher\nund\n"));
+    deutscher.schreibe("text.tex", "Sondereichen und daheer, Sonderzeichen und Haust\\\"ur.\n");
+    EXPECT_EQ(pruefe(deutscher, e2e::deutsch).woerter, "Sondereichen\ndaheer\n");
+
+    e2e::Arbeitsplatz englischer;
+    englischer.schreibe_listen(e2e::minimal_listen(true, "and\nback\nhard\nhardware\nwar\n"));
+    englischer.schreibe("text.tex", "hardwar and hardback and hardware\n");
+    EXPECT_EQ(pruefe(englischer, e2e::englisch).woerter, "hardwar\n");
+    EXPECT_EQ(pruefe(englischer, e2e::englisch, {"text", "/c", "neu.txt", "/e"}).woerter, "hardwar\nhardback\n");
 }
 
 // The supplement list holds plain words: a byte after an entry there is no
@@ -85,9 +82,7 @@
     listen["wortweng.erg"] = "jump\xFE\n";
     p.schreibe_listen(listen);
     p.schreibe("text.tex", "the walk walks walked jump jumps jumped\n");
-    const auto r = p.starte(e2e::englisch, {"text", "/c", "neu.txt"});
-    EXPECT_EQ(r.code, 0) << r.fehler;
-    EXPECT_EQ(p.lies("neu.txt"), "jump\njumps\njumped\n");
+    EXPECT_EQ(pruefe(p, e2e::englisch).woerter, "jump\njumps\njumped\n");
 }
 
 // A document that writes more British spellings than American ones gets the
@@ -136,9 +131,7 @@
         p.schreibe_listen(listen);
         p.schreibe("text.tex", f.quelle);
         if (!f.kapitel.empty()) p.schreibe("kap.tex", f.kapitel);
-        const auto r = p.starte(f.programm, f.argumente);
-        EXPECT_EQ(r.code, 0) << r.fehler;
-        EXPECT_EQ(p.lies("neu.txt"), f.gemeldet);
+        EXPECT_EQ(pruefe(p, f.programm, f.argumente).woerter, f.gemeldet);
     }
 }
 
@@ -164,9 +157,8 @@
 TEST(Erkennung, CheckModeWinsOverBatchMode) {
     Platz p(true);
     p.schreibe("text.tex", "the dor\n");
-    const auto r = p.starte(e2e::englisch, {"text", "/q", "/c", "neu.txt"});
-    EXPECT_EQ(r.code, 0) << r.fehler;
-    EXPECT_EQ(p.lies("neu.txt"), "dor\n");
+    const auto r = pruefe(p, e2e::englisch, {"text", "/q", "/c", "neu.txt"});
+    EXPECT_EQ(r.woerter, "dor\n");
     EXPECT_EQ(r.aus.find("is unknown"), std::string::npos) << r.aus;
 }
 
@@ -196,21 +188,18 @@
 }
 
 TEST(Erkennung, EnglishListsWithoutGermanNotationsSplitNoCompounds) {
-    struct Fall { std::vector<std::string> optionen; const char* gemeldet; };
+    struct Fall { std::vector<std::string> argumente; const char* gemeldet; };
     const Fall faelle[] = {
-        {{}, ""},               // English build: German notations stay on, compounds are split
-        {{"/p"}, "housedoor\n"},
-        {{"/e"}, "housedoor\n"},
+        // English build: German notations stay on, compounds are split
+        {{"text", "/c", "neu.txt"}, ""},
+        {{"text", "/c", "neu.txt", "/p"}, "housedoor\n"},
+        {{"text", "/c", "neu.txt", "/e"}, "housedoor\n"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.optionen.empty() ? "" : f.optionen[0]);
+        SCOPED_TRACE(::testing::PrintToString(f.argumente));
         Platz p(true);
         p.schreibe("text.tex", "the housedoor\n");
-        std::vector<std::string> argumente{"text", "/c", "neu.txt"};
-        argumente.insert(argumente.end(), f.optionen.begin(), f.optionen.end());
-        const auto r = p.starte(e2e::englisch, argumente);
-        EXPECT_EQ(r.code, 0) << r.fehler;
-        EXPECT_EQ(p.lies("neu.txt"), f.gemeldet);
+        EXPECT_EQ(pruefe(p, e2e::englisch, f.argumente).woerter, f.gemeldet);
     }
 }
 
